A stop of the device watcher that runs out of time leaves a report running, and the watcher then loses track of it. A second stop answers true at once although that report has not ended. A new start sets up a second queue beside the busy one, so two reports can reach the vault manager together. Starting again also leaks the previous stop descriptor.

A repeated stop should wait for the unfinished report until its own deadline and answer truthfully. A start should fail with a clear cause while that report runs. Restarting should not lose descriptors.

The weakness is in what happens after stopWatcher__devices returns false. It clears started_ before it does anything else, joins the waiting thread, posts a marker task and waits on drained_ until the deadline. When that wait fails, the report that was running is still running on the queue, but started_ already says that the watcher is stopped. From then on the start and stop functions look at started_ alone, which cannot tell a finished stop from one that gave up.

The second stop shows this most directly. Suppose the receiver blocks inside VolumeArrived and the first stop gets a deadline 50 ms away. It logs that the watcher did not stop in time and returns false. A second stop with a deadline 100 ms away finds started_ false and returns true at once, although the receiver is still blocked. The stop is meant to answer false when the deadline passed, so the caller is told something untrue. With the new lines the second call waits on the same drained_ future, returns false after its 100 ms if the receiver is still blocked, and returns true as soon as the marker has run.

The start is worse. It assigns a fresh SerialQueue to queue_ without asking whether the previous one is idle. The old report goes on on the old queue while new work is posted to the new one, and a serial queue only orders its own tasks. VolumeEvents promises its implementer that calls come one at a time, and the map of reported volumes is meant to be touched only on the queue, so both promises break. The start presumably also clears closing_ before it launches the thread, in which case the old rescan would carry on with its remaining changes as well. A later stop would then replace drained_ with a marker on the new queue, and the destructor could no longer wait for the old report.

I considered keeping the old queue and posting the new work behind the unfinished report. That would restore the order of the reports, but the start makes its own first reading of the table, and that could overlap with a reading in the old rescan through the same source_. It would also return true while the watcher is stuck behind a report that may never end. Waiting inside the start is no better, because it receives no deadline and could block the service without limit.

So the start refuses while drained_ is valid and not yet ready, which a wait_for of zero seconds tells without blocking. It fills the state with kErrorConflict and a text of its own, in the way the check for a missing mount table does just above. The service already handles a false answer, since it tests the result of startWatcher__devices and passes a state. A caller that wants to restart can stop again with a new deadline and start once that answers true. After a clean stop drained_ is ready, so an ordinary restart goes through as it does today.

The descriptor is a smaller fault in the same place. The start assigns the result of eventfd to stopFd_ over whatever was there. If the first start got descriptor 7, then after a stop the second start gets another number and 7 stays open until the process ends. A start that fails after making its descriptor and is then repeated has the same effect. Closing the old one just before the new one is made covers both cases. It is safe at that point, because started_ is false only when no thread was started or when the stop has joined it.

I do not reuse the old eventfd. The stop writes 1 to it, and unless something reads that value back, the new thread would wake immediately and end. Closing the descriptor and making a new one avoids that question altogether.

The wait with its log line is now needed at two points of the stop, so it moves into a small helper in the anonymous namespace. The helper treats a future that is not valid as drained, which keeps the answer true for a watcher that was never started. Since wait_until on a ready future returns at once, a second stop after a clean one also still answers true without delay, even with a deadline in the past.

The destructor needs care because it calls the stop itself. With the new behaviour, a watcher whose stop had timed out would spend up to two more seconds there and could log the same error again before reaching drained_.wait(). I therefore call the stop only when started_ is set. The unconditional wait on drained_ still protects the queued tasks.

A test should hold the receiver in VolumeArrived, see two short stops both answer false, and see a start answer false with a filled state. After the receiver is released, a stop should answer true and a start should succeed. Counting the open descriptors over several start and stop rounds would pin down the leak.

@@ -26,6 +26,17 @@
 constexpr unsigned kRemoveCompleteEvent = 0x8004;
 constexpr unsigned kCustomEvent = 0x8006;
 constexpr int kVolumeInterfaceType = 5;
+
+// Waits until the marker task of the last stop has run, at most until `deadline`; false, with a log
+// record, when the deadline passed. A future that is not valid belongs to a watcher that was never
+// stopped, so there is nothing to wait for.
+bool WaitUntilDrained(const std::shared_future<void>& drained,
+                      std::chrono::steady_clock::time_point deadline, LogSink* log) {
+  if (!drained.valid()) return true;
+  if (drained.wait_until(deadline) == std::future_status::ready) return true;
+  writeLine__log(log, LogLevel::Error, "The device watcher did not stop in time.");
+  return false;
+}
 
 }  // namespace
 
@@ -43,9 +54,9 @@
 
 DeviceWatcher::~DeviceWatcher() {
   // Gives a running report two seconds. If an earlier stop already timed out, started_ is false
-  // and this call returns at once, so the wait on drained_ below is what keeps the object alive
-  // for the queued tasks.
-  stopWatcher__devices(*this, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  // and another stop would only wait and log the same record again, so it is left out. The wait on
+  // drained_ below is what keeps the object alive for the queued tasks.
+  if (started_) stopWatcher__devices(*this, std::chrono::steady_clock::now() + std::chrono::seconds(2));
   // Queued tasks point at this object: a report that overran the stop's
   // deadline must still end before the watcher goes.
   if (drained_.valid()) drained_.wait();
@@ -155,15 +166,26 @@
   std::fflush(console_);
 }
 
-// Until started_ is set near the end, each failure returns with no thread and no task left behind,
-// and stopping is then a no-op. A second start while running changes nothing and returns true.
+// Until started_ is set near the end, each failure returns with no thread and no task of this start
+// left behind, and a stop then has only the report of an earlier stop to wait for, if that one timed
+// out. A second start while running changes nothing and returns true.
 bool startWatcher__devices(DeviceWatcher& watcher, ErrorState* state) {
   if (watcher.started_) return true;
   if (!watcher.source_ || !watcher.resolver_) {
     setText__cause(state, kErrorMisuse, "The device watcher has no mount table.");
     return false;
   }
+  // A stop that timed out left its report running on the old queue. A new queue beside it would let
+  // two reports run at the same time, so the start is refused until the old queue is drained.
+  if (watcher.drained_.valid() &&
+      watcher.drained_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    setText__cause(state, kErrorConflict, "The device watcher has not finished its earlier stop.");
+    return false;
+  }
   watcher.queue_ = SerialQueue::create(watcher.dispatcher_);
+  // Left by an earlier run or by a start that failed. No thread polls it any more, and it may still
+  // hold the wake-up of the last stop, so it is replaced and not used again.
+  if (watcher.stopFd_ >= 0) ::close(watcher.stopFd_);
   watcher.stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (watcher.stopFd_ < 0) {
     setErrno__cause(state, errno);
@@ -192,7 +214,9 @@
 }
 
 bool stopWatcher__devices(DeviceWatcher& watcher, std::chrono::steady_clock::time_point deadline) {
-  if (!watcher.started_) return true;
+  // The report that an earlier stop gave up on may still be running; this call waits for it under
+  // its own deadline.
+  if (!watcher.started_) return WaitUntilDrained(watcher.drained_, deadline, watcher.log_);
   watcher.started_ = false;
   watcher.closing_.store(true, std::memory_order_release);
   const uint64_t one = 1;
@@ -207,15 +231,11 @@
   // rescans queued behind it see the closing flag and do nothing.
   auto done = std::make_shared<std::promise<void>>();
   // The task shares ownership of the promise, so it can still fulfil it after this function gave
-  // up at the deadline. The future is kept in drained_ so that the destructor can wait on it
-  // again.
+  // up at the deadline. The future is kept in drained_ so that a later stop, a later start and the
+  // destructor can tell whether the queue got that far.
   watcher.drained_ = done->get_future().share();
   watcher.queue_->postTask([done] { done->set_value(); });
-  if (watcher.drained_.wait_until(deadline) != std::future_status::ready) {
-    writeLine__log(watcher.log_, LogLevel::Error, "The device watcher did not stop in time.");
-    return false;
-  }
-  return true;
+  return WaitUntilDrained(watcher.drained_, deadline, watcher.log_);
 }
 
 void volumeArrived__devices(DeviceWatcher& watcher, const WatchedVolume& volume) {
